The shared-handle tests show that a printer handle works in both copies of the platform, but they check little of what travels with it. They do not check that the access a handle was opened with holds in the other copy, that a second job is refused whichever copy asks, or that jobs on two handles stay apart. They also skip starting a new job after one ends or aborts in each combination, the full-disk and short-write faults, and what the job record says of each write. Please cover these cases, because a driver and its host rely on them.

The tests in SharedHandlesTest exist because a module with its own copy of the spooler and the host must agree on what a handle means. A handle is more than a number that both copies accept. It also carries the access it was opened with and at most one open job, and that job has a record of its WritePrinter calls. I want the tests to check that this state is the same in both copies, since a copy could recognise the handle and still keep part of its state privately.

The first gap is access. PeerOpen always passes nullptr as the defaults, so the driver's copy never opens a handle with a chosen access. The spooler's header says that setting printer data needs PRINTER_ACCESS_ADMINISTER on the handle and answers ERROR_ACCESS_DENIED otherwise. If the host's copy did not see the access recorded by the driver's copy, it might allow or refuse the wrong call, so this belongs in a cross-copy test.

I give PeerOpen an optional access parameter whose default of 0 still passes nullptr, so a call with only a name does what it does today. The new test opens two handles through the driver, one plain and one with PRINTER_ALL_ACCESS, and lets the host set the value "Trays" through each. The plain handle must get ERROR_ACCESS_DENIED, and the driver must then read ERROR_FILE_NOT_FOUND, which proves that the refused call wrote nothing. The other handle must succeed, after which the driver reads 4 through the plain handle, because reading needs no administration.

The second gap is the rule of one job per handle. The header documents that a second StartDocPrinterW on a handle fails with ERROR_INVALID_PRINTER_STATE. A copy that remembered only its own jobs would accept a second start when the other copy had started the first. I let each copy start the first job in turn and ask both copies for a second one. Then the copy that did not start the job writes "still first", and the record must hold exactly those bytes under the document name "first". That last check matters, because a refused start could still damage the open job.

The opposite mistake would be to tie a job to the copy or to the process instead of to the handle. With only one job open at a time, that mistake could go unnoticed. So I open one handle per copy, start a job on each, and let both copies write into both jobs in an interleaved order. The expected contents are "a1a2" and "b1b2b3", and any mixing shows up directly in the bytes. The host's job is ended by the driver before "b3" is written, so the test also pins down that ending one job leaves the other open.

In the same test the host starts and ends a page on the driver's job. The record has pagesStarted and pagesEnded, so I expect 1 and 1 there and 0 started pages on the other job. I call the page functions only from the host, on the job that the driver began. That is already a call that crosses the copies, and whether the peer's table offers page calls would still have to be checked.

The loop over starts and endings checks that the job is gone from the handle, but for the two endings that leave the handle open it then only closes it. A handle that reports no job and yet refuses a new one would pass. I add a new start from the copy that did not end the last job, followed by a write from the other copy. I do not compare the new id with the old one, because the header allows a job's number to be taken again, and an assertion about distinct ids could therefore claim too much after an abort.

Next is the record of writes. In the first test the present check is only that job.writes has three entries. Three entries with wrong counts would pass, for example if the driver's call were logged with the size of the host's. The writes are "host:", "driver bytes" and ":end", so I expect written counts of 5, 12 and 4, each with ok set. The size check becomes an ASSERT_EQ, since the loop after it indexes the vector and must not run on a shorter one.

The fault test has the same weakness. With "2:fail" it checks the spooled text "onethree" but discards the SpoolJob that EndedJob returns. I keep that record and expect writeCalls to be 3, failedWrites to be 1 and writeError to be ERROR_PRINT_CANCELLED. This ties the failed call to the same job as the host's two successful ones, so a count kept separately by each copy would be caught.

The header also describes the faults "<n>:full" and "<n>:short:<bytes>", and neither is used in these tests. A short write is the more interesting one, because it succeeds while taking fewer bytes than it was given. The present Write helper cannot express that: it expects written to equal bytes.size() whenever the call succeeds. With "2:short:2" and the text "two", the call answers 2, while the helper demands 3 and would report a failure although the spooler did as it was told.

I considered loosening the helper to accept any count up to the full size, but that would weaken the checks in every test that uses Write. Instead the body moves into WriteTaking, which receives the exact number of bytes expected from a successful call, and Write calls it with bytes.size(). The strict expectation therefore remains for ordinary writes, and a failing call must still answer 0 in both.

The new fault test is a small table. For "2:full" the second call must fail with ERROR_DISK_FULL, and the job must hold "onethree". For "2:short:2" the second call must succeed with 2 bytes, and the job must hold "onetwthree". Each case runs twice, once with the fault set by the host and once by the driver, and the faulty call is always made by the copy that did not set it. In this way every run crosses the copies.

For each run I also check the second entry of the record: asked is 3, written is 0 or 2, ok follows the outcome, and error is the failed call's error or 0. I read GetLastError only for the failing case, since nothing promises a particular last error after a successful write. The last fault stays set when the test finishes, and the fixture's TearDown should clear it for the whole process, though that is worth checking when the tests run.

I leave out two nearby cases. Concurrent writes from two threads would be a test of locking rather than of shared state, and the order of the bytes would not be predictable. Cancelling a job from the other copy is documented for the write that follows, but what closing the handle then answers is less clear to me, so I do not want to fix an expectation for it here. The cases I add rest on behaviour that the headers state, and they need no change to the spooler.

@@ -2,6 +2,8 @@
 // process: the host opens a printer and starts a job, a module with a
 // spooler copy of its own (as a graphics driver has) queries and writes
 // through the same handle, and either copy ends the job or closes the handle.
+// What goes with a handle (its access, its one job, that job's record) is the
+// same in both copies.
 #include <functional>
 #include <string>
 
@@ -39,14 +41,20 @@
     return start(h, 1, reinterpret_cast<LPBYTE>(&doc));
   }
   static BOOL Write(decltype(&WritePrinter) write, HANDLE h, const std::string& bytes) {
+    return WriteTaking(write, h, bytes, bytes.size());
+  }
+  // A write that must take exactly `taken` of the bytes if it succeeds.
+  static BOOL WriteTaking(decltype(&WritePrinter) write, HANDLE h, const std::string& bytes, size_t taken) {
     DWORD written = 0;
     BOOL ok = write(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
-    EXPECT_EQ(ok ? bytes.size() : 0u, written);
+    EXPECT_EQ(ok ? taken : 0u, written);
     return ok;
   }
-  HANDLE PeerOpen(const char16_t* name) {
+  // Opens a printer in the driver's copy with the given access (0: no defaults).
+  HANDLE PeerOpen(const char16_t* name, ACCESS_MASK access = 0) {
     HANDLE h = nullptr;
-    EXPECT_TRUE(peer_->openPrinter(const_cast<LPWSTR>(name), &h, nullptr));
+    PRINTER_DEFAULTSW d{nullptr, nullptr, access};
+    EXPECT_TRUE(peer_->openPrinter(const_cast<LPWSTR>(name), &h, access ? &d : nullptr));
     return h;
   }
   static std::string Bytes(DWORD id) {
@@ -98,7 +106,13 @@
   EXPECT_TRUE(EndDocPrinter(h));
   const SpoolJob job = EndedJob(id, SpoolJob::State::kComplete, "host:driver bytes:end");
   EXPECT_EQ(u"Shared job"s, job.document);
-  EXPECT_EQ(3u, job.writes.size());
+  // The record lists the calls of both copies, in order.
+  ASSERT_EQ(3u, job.writes.size());
+  const DWORD sizes[] = {5, 12, 4};
+  for (size_t i = 0; i < job.writes.size(); ++i) {
+    EXPECT_TRUE(job.writes[i].ok) << i;
+    EXPECT_EQ(sizes[i], job.writes[i].written) << i;
+  }
 }
 
 TEST_F(SharedHandlesTest, AHandleClosedInOneCopyIsInvalidInTheOther) {
@@ -152,6 +166,76 @@
   }
   EXPECT_NE(next, mine);
   EXPECT_TRUE(ClosePrinter(next));
+}
+
+// The access a handle was opened with in one copy is what the other checks.
+TEST_F(SharedHandlesTest, AHandleKeepsItsAccessInTheOtherCopy) {
+  HANDLE user = PeerOpen(kOffice);
+  HANDLE admin = PeerOpen(kOffice, PRINTER_ALL_ACCESS);
+  ASSERT_NE(nullptr, user);
+  ASSERT_NE(nullptr, admin);
+  DWORD trays = 4, type = 0, value = 0, needed = 0;
+  auto set = [&](HANDLE h) {
+    return SetPrinterDataW(h, const_cast<LPWSTR>(u"Trays"), REG_DWORD, reinterpret_cast<LPBYTE>(&trays), 4);
+  };
+  auto get = [&](HANDLE h) {
+    return peer_->getPrinterData(h, const_cast<LPWSTR>(u"Trays"), &type, reinterpret_cast<LPBYTE>(&value), 4,
+                                 &needed);
+  };
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), set(user));
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), get(user));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), set(admin));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), get(user));
+  EXPECT_EQ(4u, value);
+  EXPECT_TRUE(ClosePrinter(user));
+  EXPECT_TRUE(ClosePrinter(admin));
+}
+
+TEST_F(SharedHandlesTest, AHandleHasOneJobAtATimeInBothCopies) {
+  HANDLE h = Open(kOffice, 0);
+  ASSERT_NE(nullptr, h);
+  for (bool driverStarts : {false, true}) {
+    SCOPED_TRACE(driverStarts ? "driver starts" : "host starts");
+    const DWORD id = StartDoc(driverStarts ? peer_->startDocPrinter : StartDocPrinterW, h, u"first");
+    ASSERT_NE(0u, id);
+    for (auto start : {StartDocPrinterW, peer_->startDocPrinter}) {
+      SetLastError(0);
+      EXPECT_EQ(0u, StartDoc(start, h, u"second"));
+      EXPECT_EQ(DWORD(ERROR_INVALID_PRINTER_STATE), GetLastError());
+    }
+    // The refused starts leave the open job as it was.
+    EXPECT_TRUE(Write(driverStarts ? WritePrinter : peer_->writePrinter, h, "still first"));
+    EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(u"first"s, EndedJob(id, SpoolJob::State::kComplete, "still first").document);
+  }
+}
+
+TEST_F(SharedHandlesTest, JobsOnTwoHandlesStayApart) {
+  HANDLE ours = Open(kOffice, 0);
+  HANDLE theirs = PeerOpen(kOffice);
+  ASSERT_NE(nullptr, ours);
+  ASSERT_NE(nullptr, theirs);
+  const DWORD ourJob = StartDoc(StartDocPrinterW, ours, u"ours");
+  const DWORD theirJob = StartDoc(peer_->startDocPrinter, theirs, u"theirs");
+  ASSERT_NE(0u, ourJob);
+  ASSERT_NE(0u, theirJob);
+  EXPECT_NE(ourJob, theirJob);
+  EXPECT_TRUE(StartPagePrinter(theirs));
+  EXPECT_TRUE(Write(peer_->writePrinter, ours, "a1"));
+  EXPECT_TRUE(Write(WritePrinter, theirs, "b1"));
+  EXPECT_TRUE(Write(WritePrinter, ours, "a2"));
+  EXPECT_TRUE(Write(peer_->writePrinter, theirs, "b2"));
+
+  // The end of one job leaves the other open.
+  EXPECT_TRUE(peer_->endDocPrinter(ours));
+  EXPECT_TRUE(Write(WritePrinter, theirs, "b3"));
+  EXPECT_TRUE(EndPagePrinter(theirs));
+  EXPECT_TRUE(EndDocPrinter(theirs));
+  EXPECT_EQ(0u, EndedJob(ourJob, SpoolJob::State::kComplete, "a1a2").pagesStarted);
+  const SpoolJob job = EndedJob(theirJob, SpoolJob::State::kComplete, "b1b2b3");
+  EXPECT_EQ(1u, job.pagesStarted);
+  EXPECT_EQ(1u, job.pagesEnded);
+  EXPECT_TRUE(ClosePrinter(theirs));
 }
 
 // Either copy starts the job; the other writes; either ends it.
@@ -186,6 +270,9 @@
           EXPECT_EQ(how == End::kClose ? DWORD(ERROR_INVALID_HANDLE) : DWORD(ERROR_SPL_NO_STARTDOC), GetLastError());
         }
         if (how != End::kClose) {
+          // The handle takes a new job from the copy that did not end the last.
+          EXPECT_NE(0u, StartDoc(driverEnds ? StartDocPrinterW : peer_->startDocPrinter, h, u"next"));
+          EXPECT_TRUE(Write(driverEnds ? peer_->writePrinter : WritePrinter, h, "more"));
           EXPECT_TRUE(ClosePrinter(h));
         }
       }
@@ -223,7 +310,10 @@
   EXPECT_EQ(DWORD(ERROR_PRINT_CANCELLED), GetLastError());
   EXPECT_TRUE(Write(WritePrinter, h, "three"));
   EXPECT_TRUE(EndDocPrinter(h));
-  EndedJob(id, SpoolJob::State::kComplete, "onethree");
+  const SpoolJob faulty = EndedJob(id, SpoolJob::State::kComplete, "onethree");
+  EXPECT_EQ(3u, faulty.writeCalls);
+  EXPECT_EQ(1u, faulty.failedWrites);
+  EXPECT_EQ(DWORD(ERROR_PRINT_CANCELLED), faulty.writeError);
 
   // Cleared by the host, gone for the driver's writes too.
   ASSERT_TRUE(tarn_SetWritePrinterFault(nullptr));
@@ -235,4 +325,44 @@
   EndedJob(clean, SpoolJob::State::kComplete, "onetwo");
 }
 
+// One copy sets the fault, the other makes the faulty call, and the job's
+// record says how that call went.
+TEST_F(SharedHandlesTest, FullAndShortWritesCrossTheCopies) {
+  struct Case {
+    const char* fault;
+    bool ok;
+    DWORD taken;
+    DWORD error;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"2:full", false, 0, ERROR_DISK_FULL, "onethree"},
+      {"2:short:2", true, 2, 0, "onetwthree"},
+  };
+  HANDLE h = Open(kOffice, 0);
+  ASSERT_NE(nullptr, h);
+  for (const auto& c : cases) {
+    for (bool driverSets : {false, true}) {
+      SCOPED_TRACE(std::string(c.fault) + " set by the " + (driverSets ? "driver" : "host"));
+      ASSERT_TRUE(driverSets ? peer_->setWritePrinterFault(c.fault) : tarn_SetWritePrinterFault(c.fault));
+      const DWORD id = StartDoc(StartDocPrinterW, h, u"faulty");
+      ASSERT_NE(0u, id);
+      EXPECT_TRUE(Write(WritePrinter, h, "one"));
+      SetLastError(0);
+      EXPECT_EQ(c.ok, WriteTaking(driverSets ? WritePrinter : peer_->writePrinter, h, "two", c.taken) != FALSE);
+      if (!c.ok) {
+        EXPECT_EQ(c.error, GetLastError());
+      }
+      EXPECT_TRUE(Write(peer_->writePrinter, h, "three"));
+      EXPECT_TRUE(EndDocPrinter(h));
+      const SpoolJob job = EndedJob(id, SpoolJob::State::kComplete, c.bytes);
+      ASSERT_EQ(3u, job.writes.size());
+      EXPECT_EQ(3u, job.writes[1].asked);
+      EXPECT_EQ(c.taken, job.writes[1].written);
+      EXPECT_EQ(c.ok, job.writes[1].ok);
+      EXPECT_EQ(c.error, job.writes[1].error);
+    }
+  }
+}
+
 }  // namespace
